The report drawing tests run only on the window and page styles, and both always draw the criterion lines in the 10-point font. DrawReport can also draw those lines at a given pixel height, for surfaces too low for the 10-point rows, and the figure style leaves them out altogether. If either behaviour broke, these tests would still pass. Please cover both: on the screen example, criterion rows and font at a given height with the mu and sigma font unaffected; in a figure, no criteria, but both fits' mu and sigma lines present at the right size.

The fixture's DrawBoth prepares a surface, encloses the example data and calls DrawReport once for each variant. That call ends at the variant, so the optional criteriaFontPixels parameter of DrawReport always takes its default of 0, which means the 10-point font. No test that goes through DrawBoth can ask for another criteria font.

The second gap is the figure style. kFigureStyle sets showCriteria to false, whereas the screen and page styles set it to true. A DrawReport that ignored the flag would put criterion lists on a figure meant for a paper, and the tests of the other two styles would not notice.

For the first gap I give DrawBoth a trailing criteriaFontPixels parameter with a default of 0 and pass it on to DrawReport. The existing calls with three arguments keep compiling and still pass 0. A second helper, or a copy of the drawing loop inside the new test, would repeat the setup and the deliberate order of equal fit before unequal fit. Calling UseCriteriaFont directly would only show that the font can be set, not that DrawReport uses it for its rows.

I choose 10 pixels because it differs clearly from the 13 pixels that the 10-point font has at 96 dpi, and because it gives whole row positions. Row r stands at the font height times 1.2 times r, so rows 1, 2, 4 and 5 land at 12, 24, 48 and 60. With the default of 0, row 1 would stand at round(15.6), which is 16, so an ignored argument fails the check on y as well as the one on font height.

The same test also pins what must not move. The screen style gives the left edge as 5 pixels, independent of any font, so x stays 5. The mu line's font comes from PlotUnit, 0.06 times 400, so it must stay 24 pixels high. I check that on the unequal fit's mu line, which catches a criteria height that leaks into the estimates' font. I leave the page style out of this test, because its left edge is the width of "XXX" and so depends on a measured font; the page test already pins that edge at 18 for the 10-point font.

For the figure I draw on a square of 1200 by 1200 pixels, where PlotUnit is 600 and the report font factor of 0.05 gives 30 pixels. The test goes through every recorded TextOut call and rejects any text that starts with "Lambda". Looking at the recorded calls is simpler than expecting TextStartingWith to throw, and the message names the offending text if one appears.

An absence check alone would also pass if nothing were drawn at all. The figure test therefore looks up the mu and sigma lines of both fits by their prefixes and expects a font height of 30 for each; TextStartingWith throws RangeError when a prefix is missing, which fails the test. It also expects mu_s(e) to start 90 pixels below mu_s, the same three font heights that the page test counts as 3 × 120. I compare the two lines with each other rather than with absolute pixels, because the position of the anchor is a matter for the frame mapping and not for this style flag.

The opening comment says that the criterion lines run down the left edge in rows counted from the top. That is incomplete once the tests cover a given font height and a style without these lines, so I extend it to mention both. The expectations of the existing tests stay as they are, and nothing outside the tests needs to change. The starts_with call on std::string needs C++20, which the program already relies on for the designated initialisers in its plot styles.

@@ -2,8 +2,9 @@
  * Checks the wording of a fit's estimates and where they land on the surface. MakeFitReport turns
  * the numbers into lines, and DrawReport places them with a frame that must already enclose the
  * data, because the mu and sigma lines hang from a point of the plot. The criterion lines run down
- * the left edge instead, in rows counted from the top. The fixture records both fits on one
- * canvas, and the tests find a call by the start of its text.
+ * the left edge instead, in rows counted from the top, in the 10-point font or in one of a given
+ * height, and a figure leaves them out. The fixture records both fits on one canvas, and the
+ * tests find a call by the start of its text.
  */
 #include "analysis/plot/report_drawing.h"
 
@@ -45,14 +46,15 @@
 
 class ExampleReportTest : public ::testing::Test {
 protected:
-    void DrawBoth(const PlotStyle& style, int width, int height) {
+    void DrawBoth(const PlotStyle& style, int width, int height, int criteriaFontPixels = 0) {
         const FitData data = testing::ExampleData();
         PlotFrame frame = PrepareSurface(canvas_, style, width, height);
         frame.EncloseDeviates(data);
         // The equal fit is drawn first, so the unequal criteria standing on top cannot be a result
         // of the call order.
         for (BinormalVariant variant : {BinormalVariant::Equal, BinormalVariant::Unequal}) {
-            DrawReport(canvas_, style, frame, MakeFitReport(ExampleEstimates(variant), variant, '.'), variant);
+            DrawReport(canvas_, style, frame, MakeFitReport(ExampleEstimates(variant), variant, '.'), variant,
+                       criteriaFontPixels);
         }
     }
 
@@ -110,6 +112,30 @@
     }
 }
 
+// A surface too low for the 10-point rows gets a criteria font of a given height. The rows move
+// with it; the left edge of 5 pixels and the mu and sigma font do not.
+TEST_F(ExampleReportTest, CriteriaRowsFollowAGivenFontHeight) {
+    DrawBoth(kScreenStyle, testing::kExampleWidth, testing::kExampleHeight, 10);
+    struct Expected {
+        const char* text;
+        int y;
+    };
+    // Row r stands at round(10 × (r × 1.2)), for rows 1, 2, 4 and 5.
+    const Expected rows[] = {
+        {"Lambda[1] = 1.2346E8", 12},
+        {"Lambda[2] = -1", 24},
+        {"Lambda[1] = 0.5", 48},
+        {"Lambda[2] = -0.00012", 60},
+    };
+    for (const Expected& row : rows) {
+        const CanvasCall& text = canvas_.TextStartingWith(row.text);
+        EXPECT_EQ(text.x1, 5) << row.text;
+        EXPECT_EQ(text.y1, row.y) << row.text;
+        EXPECT_EQ(text.state.fontHeight, 10) << row.text;
+    }
+    EXPECT_EQ(canvas_.TextStartingWith("mu_s    = ").state.fontHeight, 24);
+}
+
 // The canvas stays at 96 dpi, so the criteria keep their 13-pixel font while the mu and sigma font
 // follows PlotUnit: 120 pixels at 2400, against 24 at 400 on the screen.
 TEST_F(ExampleReportTest, PageReportUsesSmallerFontAndAScaledMargin) {
@@ -123,5 +149,19 @@
     EXPECT_EQ(canvas_.TextStartingWith("Lambda[1] = 1.2346E8").x1, 18);
 }
 
+// A figure carries no criteria, but the mu and sigma lines of both fits: 30 pixels high at
+// PlotUnit 600.
+TEST_F(ExampleReportTest, FigureReportLeavesOutTheCriteria) {
+    DrawBoth(kFigureStyle, 1200, 1200);
+    for (const CanvasCall& call : canvas_.CallsOf(CanvasCallKind::TextOut)) {
+        EXPECT_FALSE(call.text.starts_with("Lambda")) << call.text;
+    }
+    for (const char* prefix : {"mu_s    = ", "sigma_s = ", "mu_s(e)    = ", "sigma_s(eq) = "}) {
+        EXPECT_EQ(canvas_.TextStartingWith(prefix).state.fontHeight, 30) << prefix;
+    }
+    EXPECT_EQ(canvas_.TextStartingWith("mu_s(e)    = ").y1 - canvas_.TextStartingWith("mu_s    = ").y1,
+              3 * 30);
+}
+
 }  // namespace
 }  // namespace quillon
